When a command line in the option tests is not handled as expected, the failure should say which line it was. Today the log level cases show at most the last argument, the bad-line cases show no arguments, and the language checks read the options without checking that the line was accepted, so a refusal there is undefined behaviour and loses the parser's message. Make a wrongly refused line fail with the full line and that message, without stopping the checks on other lines. Also cover bad options that follow good ones.

The weakest place is the test for `--lang`. It calls `parse` and applies `->lang` to the result in the same expression, three times over. `parse` returns a `std::optional<Options>`, which is empty when `parseOptions` refuses the line. Using `->` on an empty optional is undefined behaviour, so a parser regression here may crash the test program or compare garbage. In both cases the text in `error`, which would explain the refusal, is never printed.

The tests that do check the optional use `ASSERT_TRUE(o) << error`. That is safe, but it returns from the whole test function. In the log level loop, one refused case therefore hides the result of the cases after it. In the test of the accepted edges for `--frames`, a refusal of 10000000 means that 0 is not tried, although the two lines have nothing to do with each other.

The third weakness is what a failure shows. The log level comparison appends `c.args.back()`, or an empty string when there are no arguments. For `--quiet --log info` that prints just `info`, which leaves out the `--quiet` that the case is about. The bad-line loop appends nothing: if a line is wrongly accepted, the failure shows the expression `parse(c.args, error)` and not the arguments of that case.

I want two small helpers. `commandLine` turns an argument vector into one readable line that starts with the program's name. `expectAccepted` takes the arguments and a callable, parses the line, and passes the `Options` to the callable only when there are some. On a refusal it records a failure with the parser's message and returns. Because it is a function of its own, its `return` ends that one line's check and not the test that called it.

Quoting each argument in `commandLine` matters because empty values are among the inputs here. Joined by plain spaces, `--lang` followed by an empty string would look almost the same as `--lang` with no value, and those two cases expect different messages. With quotes, the first reads `fruitblend "--lang" ""` and the second `fruitblend "--lang"`. I do not escape quotes inside an argument, since the text is only read by a person and is never parsed again.

The smallest repair would be an `ASSERT_TRUE` before each `->lang`. That removes the undefined behaviour, but it repeats three statements per line and keeps the early exit that hides later checks. Another option is to have `parse` itself report a failure on refusal, but the bad-line test calls `parse` precisely to get an empty optional. So `parse` should stay neutral, with the expectation of success one level above it.

I use `SCOPED_TRACE` for the command line instead of appending it to each message. A trace is attached to any failure raised while its scope is alive, and that includes the expectations inside the callable. A refused line and a wrong field value then both show the arguments, and no expectation has to remember to stream them. The bad-line loop can use the same trace directly, since it has no options to pass on.

Take `--lang xx` and suppose the parser wrongly refuses it. Under the present lines, `->lang` reads from an empty optional and the outcome is undefined. Under the new ones, the test fails with `refused: ` followed by the parser's own message, the trace reads `fruitblend "--lang" "xx"`, and the `--headless` check after it still runs. If the line is accepted, the value is compared with `xx` just as it is now.

For the log levels, suppose `--quiet --log info` gives the wrong level. Today the extra text is `info`; with the trace it is `fruitblend "--quiet" "--log" "info"`, which shows the order that the case depends on. The case without arguments gives `fruitblend` alone, so the conditional around `back()` is no longer needed, and its comment can go with it. The compared levels stay the same.

There is one cost. The refusal is recorded inside `expectAccepted`, so the file position in that message points at the helper and not at the calling test. I accept this because the test's name and the full command line together identify the call. Expectations inside a callable still report their own position. The callable takes `const Options&`, so a check cannot alter what it inspects.

The bad-line table should also hold faults that follow options in good order. `--headless --nope` should give `unknown option --nope`, and `--lang pt-BR --log loud` should give `--log needs error, info or debug`. These pin down that the message names the option at fault and not the one that opens the line. Both opening options are accepted by the `--lang` test, so the fault lies in the second part. I leave out lines with two faults, because which one is reported first is a separate decision that these tests should not settle in passing.

The two help tests should use the same helper, so that accepted lines are treated alike. Their unknown option after `--help` or `--help-man` stays, and so do the checks on `help` and `helpManual`. The checks on `usage()` then run even if the line before them is refused, which is right, because they do not depend on the parsed options. No expected value changes, and the parser itself is not involved, so what remains to be confirmed is that the suite builds and passes with the two new cases.

@@ -23,6 +23,30 @@
   return parseOptions(static_cast<int>(argv.size()), argv.data(), error);
 }
 
+// The line as failure messages show it. Each argument stands in quotes, so that an empty one can
+// be told from a missing one.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "fruitblend";
+  for (const auto& a : args) line += " \"" + a + "\"";
+  return line;
+}
+
+// Parses a line that must be accepted and hands its options to check. A refused line fails the
+// test with the parser's message, and check is not called, so nothing reads an empty optional.
+// Only this function returns early: the caller goes on to its next line.
+template <typename Check>
+void expectAccepted(const std::vector<std::string>& args, Check check) {
+  // Shown with the failures inside check as well.
+  SCOPED_TRACE(commandLine(args));
+  std::string error;
+  const auto o = parse(args, error);
+  if (!o) {
+    ADD_FAILURE() << "refused: " << error;
+    return;
+  }
+  check(*o);
+}
+
 TEST(Options, LogLevelFromQuietOrLog) {
   struct Case {
     std::vector<std::string> args;
@@ -36,29 +60,22 @@
       {{"--quiet", "--log", "info"}, LogLevel::info},  // the last one wins
   };
   for (const auto& c : cases) {
-    std::string error;
-    auto o = parse(c.args, error);
-    ASSERT_TRUE(o) << error;
-    // The first case has no arguments, and back() on an empty vector is undefined, hence the test.
-    EXPECT_EQ(o->logLevel, c.level) << (c.args.empty() ? "" : c.args.back());
+    expectAccepted(c.args, [&](const Options& o) { EXPECT_EQ(o.logLevel, c.level); });
   }
 }
 
 TEST(Options, HelpWinsOverEverythingAfterIt) {
-  std::string error;
   // The unknown option would be an error by itself; standing after --help it must not be reported.
-  auto o = parse({"--headless", "--help", "--no-such-option"}, error);
-  ASSERT_TRUE(o) << error;
-  EXPECT_TRUE(o->help);
+  expectAccepted({"--headless", "--help", "--no-such-option"},
+                 [](const Options& o) { EXPECT_TRUE(o.help); });
   EXPECT_NE(usage().find("--quiet"), std::string::npos);
 }
 
 TEST(Options, HelpManAsksForTheManualPageOnly) {
-  std::string error;
-  auto o = parse({"--help-man", "--no-such-option"}, error);
-  ASSERT_TRUE(o) << error;
-  EXPECT_TRUE(o->helpManual);
-  EXPECT_FALSE(o->help);
+  expectAccepted({"--help-man", "--no-such-option"}, [](const Options& o) {
+    EXPECT_TRUE(o.helpManual);
+    EXPECT_FALSE(o.help);
+  });
   // A build step's option, not a player's: --help does not list it.
   EXPECT_EQ(usage().find("--help-man"), std::string::npos);
 }
@@ -86,36 +103,38 @@
       {{"--lang"}, "--lang needs a value"},
       {{"--lang", ""}, "--lang needs a value, not an empty one"},
       {{"--nope"}, "unknown option --nope"},
+      // Behind options that are in order, the message still names the one at fault.
+      {{"--headless", "--nope"}, "unknown option --nope"},
+      {{"--lang", "pt-BR", "--log", "loud"}, "--log needs error, info or debug"},
   };
   for (const auto& c : cases) {
     std::string error;
     // error starts empty for each case, so a message left by an earlier one cannot pass for this
     // one's.
+    SCOPED_TRACE(commandLine(c.args));
     EXPECT_FALSE(parse(c.args, error));
     EXPECT_EQ(error, c.error);
   }
 }
 
 TEST(Options, LangIsKeptAsGivenForTheLanguageChoice) {
-  std::string error;
-  EXPECT_EQ(parse({"--lang", "pt-BR", "--headless"}, error)->lang, "pt-BR");
-  EXPECT_EQ(parse({"--lang", "xx"}, error)->lang, "xx");  // named as unknown once the game starts
+  expectAccepted({"--lang", "pt-BR", "--headless"},
+                 [](const Options& o) { EXPECT_EQ(o.lang, "pt-BR"); });
+  // Named as unknown once the game starts, not here.
+  expectAccepted({"--lang", "xx"}, [](const Options& o) { EXPECT_EQ(o.lang, "xx"); });
   // Without --lang the field is empty; that state cannot be asked for on the line, since an empty
   // value is refused.
-  EXPECT_EQ(parse({"--headless"}, error)->lang, "");
+  expectAccepted({"--headless"}, [](const Options& o) { EXPECT_EQ(o.lang, ""); });
 }
 
 TEST(Options, FramesAndAssetsAtTheEdgesOfWhatIsAccepted) {
-  std::string error;
   // The largest accepted count; 10000001 is refused above.
-  auto o = parse({"--frames", "10000000", "--assets", "/"}, error);
-  ASSERT_TRUE(o) << error;
-  EXPECT_EQ(o->frames, 10'000'000);
-  EXPECT_EQ(o->assets, "/");
+  expectAccepted({"--frames", "10000000", "--assets", "/"}, [](const Options& o) {
+    EXPECT_EQ(o.frames, 10'000'000);
+    EXPECT_EQ(o.assets, "/");
+  });
   // Zero is the lower end and a valid count, not a missing value.
-  o = parse({"--frames", "0"}, error);
-  ASSERT_TRUE(o) << error;
-  EXPECT_EQ(o->frames, 0);
+  expectAccepted({"--frames", "0"}, [](const Options& o) { EXPECT_EQ(o.frames, 0); });
 }
 
 }  // namespace
